Several checks on how MediaFileWriter replaces files can pass when the writer misbehaves. The reuse test writes the same three frames twice, so it cannot tell whether the second close replaced the first file. The abandon and destruction tests check that the partial file is gone without showing that it ever existed, and the old clip is compared by size alone. A comment also claims that abandon removes the target. These tests should fail when the target changes before close, when close does not replace it, or when giving up damages an existing clip.

The central promise of MediaFileWriter is that frames go to a temporary sibling and that the target changes only when close renames that sibling into place. The tests around reuse, abandon and destruction are meant to guard this promise. When I read what they assert, several of them would also accept a writer that breaks it, so the fault is in the test logic and not in the writer.

The clearest case is OpenTwiceReplacesFirstFile. Both rounds write three frames from the same buffer, filled with 90, to r.mp4, and the closing assertion only requires the file size to be above 0. Suppose the second close returned true but never renamed its output. The first round's r.mp4 would still be there with a size above 0, framesWritten would still be 3, and the test would pass although nothing was replaced.

The absence checks have a similar weakness. The x.avi test and the clip.mkv test both assert that a hand-written partial name does not exist at the end, but neither looks for that name while the writer is open. If the temporary file had a different name, or if the writer wrote straight to the target, the absence check would hold for the wrong reason. An absence says something only if the same path was seen to exist earlier.

The destruction test has a second gap: it compares the old clip only by fileSize. An overwrite that happened to keep the length would go unnoticed. That is unlikely with an encoded video, but the test is about keeping the old file, and comparing its contents states that directly. I keep the size comparison as well, because two numbers make a readable failure message.

The comment in the codec test is simply wrong. It says abandon must remove both the target and its partial file, whereas the header says that abandon drops the temporary file without producing the final one. The x.avi assertion holds because no file was there to begin with. Someone who trusted the comment could make abandon delete a user's existing video. I reword it to state the condition, and I add AbandonKeepsOldFile, which abandons a write over an existing 5-frame clip.avi and expects that clip to survive.

For the reuse test I want the two rounds to produce files that must differ. Changing the fill colour would probably do it, but a different number of frames is a firmer basis, because the file has to describe its own length. I choose 12 frames and then 3. The second count is the smaller one, so framesWritten must show 3, where a counter that failed to restart would show 15.

With these counts, the faulty close described above is caught. After the first round, previous holds the bytes of the 12-frame r.mp4. If the second close returns true without renaming, current holds the same bytes, and the check that current differs from previous fails. With a correct writer, the second round leaves the 3-frame file, the bytes differ, and the test passes. A writer that put frames straight into r.mp4 would already be caught before close, because the partial path would not exist.

The loop also reads the target just before each close. In the first round r.mp4 does not exist yet, readBytes gives an empty string, and previous is empty as well, so the comparison holds. In the second round the target must still hold the 12-frame file. After the first close, current must differ from the empty string, so an unreadable or empty result cannot slip through. The same reasoning leads me to assert in the other two tests that the old clip's bytes are not empty before anything is compared with them.

This needs two small helpers. partialPath puts ".partial" in front of the extension, so "/clip.mkv" becomes "/clip.partial.mkv", and readBytes loads a whole file in binary mode. The parameterised test already computes the partial name inline, and I let it use partialPath too. That way the name it expects to be gone is built by the same rule that the other tests see on disk while a file is open. Between them, those tests cover .mp4, .mkv and .avi, which are the extensions the parameterised cases use.

I considered decoding the finished clips and reading their frame numbers, since the test clip helpers can code a number into a frame. That would need a reader in these tests and would make them depend on a second component. The question here is only whether a file was replaced or left alone, and a byte comparison answers it without decoding anything. I compare with == inside EXPECT_TRUE or EXPECT_FALSE and attach a short message, because EXPECT_EQ on two strings of encoded video would print a great deal of binary data on failure.

Checking for the partial file while the writer is open is safe with the present program. The header says that open creates the temporary file, so the path exists even before the first frame is written, and the codec test relies on exactly that because it writes no frame. I look only at whether the file exists and not at its size, since the encoders and the output layer may well hold data back until close.

The writer itself needs no change, and its header already describes all of this behaviour. What the tests should pin down is the order of events. While a file is open, the partial file exists and the target is as it was; after close, the target is new and the partial file is gone; after abandon or destruction, the old clip has the same bytes and the partial file is gone. No existing check gets weaker, because the name, size and frame count assertions all remain, either as they are or in a stricter form.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using vexa::media::MediaFileWriter;
 namespace t = vexa::media::testing;
 
 namespace {
+
+// The sibling that the writer fills until close: a.partial.mp4 for a.mp4.
+std::string partialPath(const std::string& path) {
+    const std::string::size_type dot = path.rfind('.');
+    return path.substr(0, dot) + ".partial" + path.substr(dot);
+}
+
+// The whole file as bytes, or an empty string when it cannot be read.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // name is the file name, whose extension selects the container. Its first letter also names the
 // generated test.
@@ -42,9 +57,8 @@
     spec.preferH264 = c.preferH264;
     ASSERT_EQ("", t::makeClip(path, spec));
     EXPECT_GT(t::fileSize(path), 1000);
-    const std::string ext = path.substr(path.rfind('.'));
     // For a.mp4 the temporary is a.partial.mp4, which must be gone after a successful close.
-    EXPECT_FALSE(t::fileExists(path.substr(0, path.rfind('.')) + ".partial" + ext));
+    EXPECT_FALSE(t::fileExists(partialPath(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, WriterContainers,
@@ -66,10 +80,12 @@
     w.abandon();
     ASSERT_TRUE(w.open(dir + "/x.avi", s)) << w.lastError();
     EXPECT_EQ("mpeg4", w.videoCodecName());
+    // The partial file exists while the writer is open, so its absence below is abandon's work.
+    EXPECT_TRUE(t::fileExists(partialPath(dir + "/x.avi")));
     w.abandon();
-    // abandon must remove both the target and its partial file.
+    // No earlier file was at the target, so neither a target nor a partial file may be there now.
     EXPECT_FALSE(t::fileExists(dir + "/x.avi"));
-    EXPECT_FALSE(t::fileExists(dir + "/x.partial.avi"));
+    EXPECT_FALSE(t::fileExists(partialPath(dir + "/x.avi")));
 }
 
 TEST(MediaFileWriter, BadRequestsGiveOneLineMessages) {
@@ -98,7 +114,29 @@
     EXPECT_EQ("writeAudio: the file was opened without an audio track", w.lastError());
 }
 
-// The writer is destroyed without close. The earlier 5-frame clip must keep its size and no
+// abandon on a path that already holds a clip drops the partial file and leaves that clip alone.
+TEST(MediaFileWriter, AbandonKeepsOldFile) {
+    const std::string dir = t::makeTempDir("abandon");
+    const std::string path = dir + "/clip.avi";
+    t::ClipSpec spec;
+    spec.frames = 5;
+    ASSERT_EQ("", t::makeClip(path, spec));
+    const std::string beforeBytes = readBytes(path);
+    ASSERT_FALSE(beforeBytes.empty());
+    MediaFileWriter w;
+    MediaFileWriter::Settings s;
+    s.width = 64;
+    s.height = 48;
+    ASSERT_TRUE(w.open(path, s)) << w.lastError();
+    std::vector<uint8_t> px(64 * 48 * 4, 128);
+    ASSERT_TRUE(w.writeVideoFrame(px.data())) << w.lastError();
+    EXPECT_TRUE(t::fileExists(partialPath(path)));
+    w.abandon();
+    EXPECT_TRUE(readBytes(path) == beforeBytes) << "abandon changed the old clip";
+    EXPECT_FALSE(t::fileExists(partialPath(path)));
+}
+
+// The writer is destroyed without close. The earlier 5-frame clip must keep its bytes and no
 // partial file may remain.
 TEST(MediaFileWriter, DestroyingUnfinishedWriterKeepsOldFile) {
     const std::string dir = t::makeTempDir("keep");
@@ -107,6 +145,8 @@
     spec.frames = 5;
     ASSERT_EQ("", t::makeClip(path, spec));
     const long before = t::fileSize(path);
+    const std::string beforeBytes = readBytes(path);
+    ASSERT_FALSE(beforeBytes.empty());
     {
         MediaFileWriter w;
         MediaFileWriter::Settings s;
@@ -115,9 +155,11 @@
         ASSERT_TRUE(w.open(path, s));
         std::vector<uint8_t> px(64 * 48 * 4, 128);
         ASSERT_TRUE(w.writeVideoFrame(px.data()));
+        EXPECT_TRUE(t::fileExists(partialPath(path)));
     }
     EXPECT_EQ(before, t::fileSize(path));
-    EXPECT_FALSE(t::fileExists(dir + "/clip.partial.mkv"));
+    EXPECT_TRUE(readBytes(path) == beforeBytes) << "destruction changed the old clip";
+    EXPECT_FALSE(t::fileExists(partialPath(path)));
 }
 
 TEST(MediaFileWriter, OpenTwiceReplacesFirstFile) {
@@ -129,12 +171,24 @@
     // RGB frames take 3 bytes per pixel, so the buffer is 64*48*3.
     s.layout = MediaFileWriter::PixelLayout::RGB;
     std::vector<uint8_t> px(64 * 48 * 3, 90);
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(w.open(dir + "/r.mp4", s)) << w.lastError();
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.writeVideoFrame(px.data()));
-        // framesWritten restarts at each open, so every round shows 3.
-        EXPECT_EQ(3, w.framesWritten());
+    const std::string path = dir + "/r.mp4";
+    // The rounds differ in length, so the two files cannot hold the same bytes.
+    const int frameCounts[] = {12, 3};
+    std::string previous;
+    for (const int frames : frameCounts) {
+        ASSERT_TRUE(w.open(path, s)) << w.lastError();
+        for (int i = 0; i < frames; ++i) ASSERT_TRUE(w.writeVideoFrame(px.data()));
+        // framesWritten restarts at each open, so the second round shows 3 and not 15.
+        EXPECT_EQ(frames, w.framesWritten());
+        // Before close the target is as the last round left it: missing at first (which reads as
+        // empty), then the 12-frame file.
+        EXPECT_TRUE(t::fileExists(partialPath(path)));
+        EXPECT_TRUE(readBytes(path) == previous) << "the target changed before close";
         ASSERT_TRUE(w.close()) << w.lastError();
+        EXPECT_FALSE(t::fileExists(partialPath(path)));
+        const std::string current = readBytes(path);
+        EXPECT_FALSE(current == previous) << "close did not replace the target";
+        previous = current;
     }
     // A close with nothing open returns false.
     EXPECT_FALSE(w.close());
